The settings load takes whatever number stands in VantriqPC.ini. A clip level of 16, clip levels in reversed order, a negative pane size, profile plane 7 or a colour of -1 all go straight into the live data set, and the exit save then writes them back. For the clip levels, width adjust factor, KE conversion factor, wavelength, plot colours, pane sizes and selected profile plane, an unusable stored value should count as not stored, so the default applies. The log should name the settings concerned, because the exit save replaces what the user typed.

LoadSettings walks the key table, starts each value from the key's default, lets Read overwrite it from the file, and stores the result in the member and, where there is one, in the alsoLoaded member. Nothing sits between Read and the store. The only thing that makes a key fall back to its default is that the key is missing or empty. Any text that parses as a number is accepted, whatever the number means for that key.

Take LoClip=16, which is what someone types who thinks in percent. The device interface defines clip levels as fractions of the peak, so the intended value is 0.16. Today value becomes 16.0, and both m_savedClip[0] and m_clip[0] hold 16.0. The data set saves its settings when it is destroyed, so the file then holds 16.000 and the mistake survives each later run. With the new code, 16.0 fails the check for a fraction, value goes back to 0.16, both members get 0.16, and the next save writes 0.160.

The other keys I want to cover fail in the same way. A PropertyPaneWidth of -40 is handed on as a pane width. PlaneSelected=7 names a plane that does not exist, because there are only plane 0 and plane 1, and the plane getters leave their outputs untouched for any other plane. PlotColor=-1 becomes 0xFFFFFFFF as a COLORREF and goes straight into SetPlotColors. A WidthAdjustFactor of 0 can hardly be a meaningful adjustment of a width.

The acceptance rule belongs in the key table, next to the default. The table already describes each key in one place, and a separate list of ranges would have to be kept in step with it by hand. So Field gets one more member, accepts, which is a plain function pointer taking the value, and null means that any value is taken. A function pointer is enough because none of the rules needs state, and it matches how member and alsoLoaded are already expressed.

I considered a low and high bound per field instead of a function. That does not suit the wavelength, whose unset value is -1 while its usable values are positive, and it has no meaning for the text fields. Small named functions also read better in a row than two bare numbers. They are defined once, together with the comments that explain their limits.

Falling back to the default is better than clamping to the nearest bound. Clamping LoClip=16 would give 1.0, which is a legal fraction and a useless low clip level. Clamping a pane width of 99999 to the largest accepted size would open an enormous pane. The default is known to work, and it is already what a missing key gets, so an unusable value simply behaves as if the key were not there.

The bounds should reject only what cannot be right. Fractions run from 0 to 1 inclusive. Pane sizes run from 0 to 32767: I keep 0 because a view may store the size of a closed pane, and that should probably still be restored. Colours go up to RGB(255, 255, 255), so the default 16777215 for PlotColor passes and 16777216 does not. The KE conversion factor may be 0, since 0.0 is its default, but it may not be negative.

The width adjust factor needs a lower bound above zero. Doubles are stored with "%5.3f", so 0.001 is the smallest positive value the save can write, and a positive value below 0.0005 reads back as 0.000. I therefore use 0.001 as the limit. The literal and the parsed text should give the same double, so a stored 0.001 is still accepted.

A check of one key at a time does not catch reversed clip levels. With LoClip=0.84 and HiClip=0.16, each value is a valid fraction, yet the pair cannot describe a width measurement. After the loop I compare the saved pair, and unless the low level is below the high one, both levels return to 0.16 and 0.84 in m_savedClip and m_clip alike. Resetting both is the only fair choice, because nothing says which of the two is wrong. It also covers a file that holds only LoClip=0.9, which conflicts with the default HiClip. The two defaults become named constants, because the table and this comparison now both need them.

Silently ignoring a value would be awkward, because the exit save writes the default over what the user typed and the original number is then gone. So the load collects the section and key of each rejected value and passes one line to ShowMessageText with VQMSG_LOG alone. I leave out VQMSG_SHOW on purpose: a message box during the hardware start-up would interrupt the user over something the program has already resolved. The logging mask still decides whether the line reaches the log. For the reversed pair the line says LoClip >= HiClip, which describes the conflict and does not blame one key.

The order inside the load matters. The checks and the pair comparison must finish before SetPlotColors and SetAxisColors run, because those calls take the colour members as loaded. The checks happen inside the loop and the pair comparison right after it, both ahead of that block. The device call before the loop is not touched, and a second load, such as the one the view manager makes, goes through the same checks.

The factories have to carry the new argument. Colour always passes the colour check, so its rows need no change. The property panes get a small factory, Pane, so that eight rows do not each repeat the access flags and a null pointer. In Double I put the check before alsoLoaded, since the wavelength needs a check and no second member. The four rows that already pass a second member then have to name their check first. Int takes the check last, so its other rows compile as they are.

I leave several keys unchecked. SpecialWeights and MSQRD look like switches, but any rule I invented for them could refuse a value that works today. KEType keeps its low-byte rule. The detector's wavelength limits probably come from the instrument and not from a person editing the file, so they can wait until there is a reason to restrict them. The section names, key names, write order and number formats are not affected.

Tests should pin the edges on both sides. Clip levels 0 and 1 are kept, and 16 gives 0.16. Plane 1 is kept, and plane 2 gives 0. A pane of 0 is kept, and -1 gives 300 for the width. A wavelength of -1 must load without being named in the log, because that is the unset value and not a mistake. A reversed pair must restore both levels in the saved and the working copies. Any existing case that feeds one of these keys a number outside its range on purpose still has to be checked, since that result changes by design.

@@ -16,14 +16,38 @@
 
 // A key's member, its default and the member the load also fills (a working copy, a
 // second flag), or null. The member's type sets the file's format: a text as it is, an
-// int, a colour and a byte with "%d", a double with "%5.3f".
+// int, a colour and a byte with "%d", a double with "%5.3f". The check tells whether a
+// stored value can be used; the load takes the default for one that cannot. Null: any
+// value is taken.
 template <class T>
 struct Field {
   using Member = T* (*)(VQSystem&);
+  using Check = bool (*)(T);
   Member member;
   T defaultValue;
   Member alsoLoaded;
+  Check accepts;
 };
+
+// The default clip levels, which also replace a stored pair in the wrong order.
+constexpr double kLoClip = 0.16, kHiClip = 0.84;
+
+// The checks. Every default in the table passes the check of its key.
+
+// 0 reference plane, 1 focal plane.
+bool AcceptsPlane(int v) { return v == 0 || v == 1; }
+// Pixels, up to the largest 16-bit window coordinate; 0 is a closed pane.
+bool AcceptsPaneSize(int v) { return v >= 0 && v <= 32767; }
+// The top byte of a colour is 0.
+bool AcceptsColour(COLORREF v) { return v <= RGB(255, 255, 255); }
+// A clip level is a fraction of the peak, not a percentage.
+bool AcceptsFraction(double v) { return v >= 0.0 && v <= 1.0; }
+// Nanometres, or -1 while no wavelength is set.
+bool AcceptsWavelength(double v) { return v > 0.0 || v == -1.0; }
+// 0.001 is the smallest positive value that "%5.3f" can store.
+bool AcceptsWidthAdjust(double v) { return v >= 0.001; }
+// 0 is the default, a factor that is not set.
+bool AcceptsKEFactor(double v) { return v >= 0.0; }
 
 // A key that is missing or empty keeps the default.
 void Read(int section, const char* key, std::string& v) {
@@ -75,27 +99,32 @@
 
 template <class T>
 Key Make(int section, const char* key, T defaultValue, typename Field<T>::Member member, unsigned access,
-         typename Field<T>::Member alsoLoaded) {
-  return Key{section, key, access, Field<T>{member, defaultValue, alsoLoaded}};
+         typename Field<T>::Member alsoLoaded, typename Field<T>::Check accepts) {
+  return Key{section, key, access, Field<T>{member, defaultValue, alsoLoaded, accepts}};
 }
 
 Key Text(int section, const char* key, const char* defaultValue, Field<std::string>::Member member) {
-  return Make<std::string>(section, key, defaultValue, member, kLoadSave, nullptr);
+  return Make<std::string>(section, key, defaultValue, member, kLoadSave, nullptr, nullptr);
 }
 Key Int(int section, const char* key, int defaultValue, Field<int>::Member member,
-        unsigned access = kLoadSave, Field<int>::Member alsoLoaded = nullptr) {
-  return Make<int>(section, key, defaultValue, member, access, alsoLoaded);
+        unsigned access = kLoadSave, Field<int>::Member alsoLoaded = nullptr,
+        Field<int>::Check accepts = nullptr) {
+  return Make<int>(section, key, defaultValue, member, access, alsoLoaded, accepts);
+}
+// The width or the height of a property pane.
+Key Pane(int section, const char* key, int defaultValue, Field<int>::Member member) {
+  return Make<int>(section, key, defaultValue, member, kLoadSave, nullptr, AcceptsPaneSize);
 }
 Key Double(int section, const char* key, double defaultValue, Field<double>::Member member,
-           Field<double>::Member alsoLoaded = nullptr) {
-  return Make<double>(section, key, defaultValue, member, kLoadSave, alsoLoaded);
+           Field<double>::Check accepts = nullptr, Field<double>::Member alsoLoaded = nullptr) {
+  return Make<double>(section, key, defaultValue, member, kLoadSave, alsoLoaded, accepts);
 }
 Key Colour(int section, const char* key, COLORREF defaultValue, Field<COLORREF>::Member member) {
-  return Make<COLORREF>(section, key, defaultValue, member, kLoadSave, nullptr);
+  return Make<COLORREF>(section, key, defaultValue, member, kLoadSave, nullptr, AcceptsColour);
 }
 Key Byte(int section, const char* key, unsigned char defaultValue, Field<unsigned char>::Member member,
          Field<unsigned char>::Member alsoLoaded) {
-  return Make<unsigned char>(section, key, defaultValue, member, kLoadSave, alsoLoaded);
+  return Make<unsigned char>(section, key, defaultValue, member, kLoadSave, alsoLoaded, nullptr);
 }
 
 }  // namespace
@@ -123,21 +152,22 @@
       Double(VQINI_DETECTOR, "MinWavelength", -1.0, [](S& s) { return &s.m_detector.minWavelength; }),
       Double(VQINI_DETECTOR, "MaxWavelength", -1.0, [](S& s) { return &s.m_detector.maxWavelength; }),
 
-      Double(VQINI_GLOBAL, "Wavelength", -1.0, [](S& s) { return &s.m_wavelength; }),
-      Double(
-          VQINI_GLOBAL, "LoClip", 0.16, [](S& s) { return &s.m_savedClip[0]; },
+      Double(
+          VQINI_GLOBAL, "Wavelength", -1.0, [](S& s) { return &s.m_wavelength; }, AcceptsWavelength),
+      Double(
+          VQINI_GLOBAL, "LoClip", kLoClip, [](S& s) { return &s.m_savedClip[0]; }, AcceptsFraction,
           [](S& s) { return &s.m_clip[0]; }),
       Double(
-          VQINI_GLOBAL, "HiClip", 0.84, [](S& s) { return &s.m_savedClip[1]; },
+          VQINI_GLOBAL, "HiClip", kHiClip, [](S& s) { return &s.m_savedClip[1]; }, AcceptsFraction,
           [](S& s) { return &s.m_clip[1]; }),
       Double(
           VQINI_GLOBAL, "WidthAdjustFactor", 1.0, [](S& s) { return &s.m_savedWidthAdjust; },
-          [](S& s) { return &s.m_widthAdjust; }),
+          AcceptsWidthAdjust, [](S& s) { return &s.m_widthAdjust; }),
       Byte(
           VQINI_GLOBAL, "KEType", 0, [](S& s) { return &s.m_savedKEType; }, [](S& s) { return &s.m_keType; }),
       Double(
           VQINI_GLOBAL, "KEConversionFactor", 0.0, [](S& s) { return &s.m_savedKEFactor; },
-          [](S& s) { return &s.m_keFactor; }),
+          AcceptsKEFactor, [](S& s) { return &s.m_keFactor; }),
       Int(VQINI_GLOBAL, "SpecialWeights", 0, [](S& s) { return &s.m_specialWeights; }),
       Int(VQINI_GLOBAL, "MSQRD", 1, [](S& s) { return &s.m_msqrd; }),
       Colour(VQINI_GLOBAL, "PlotColor", 16777215, [](S& s) { return &s.m_colorPlot; }),  // white
@@ -151,9 +181,11 @@
       Int(
           VQINI_GLOBAL, "SleepModeTimer", 0, [](S& s) { return &s.m_sleepModeTimer; }, kSave),
 
-      Int(VQINI_ALIGNMENTPLOT, "PropertyPaneWidth", kPaneWidth, [](S& s) { return &s.m_alignPane[0]; }),
-      Int(VQINI_ALIGNMENTPLOT, "PropertyPaneHeight", kPaneHeight, [](S& s) { return &s.m_alignPane[1]; }),
-      Int(VQINI_PROFILEPLOT, "PlaneSelected", 0, [](S& s) { return &s.m_profilePlane; }),
+      Pane(VQINI_ALIGNMENTPLOT, "PropertyPaneWidth", kPaneWidth, [](S& s) { return &s.m_alignPane[0]; }),
+      Pane(VQINI_ALIGNMENTPLOT, "PropertyPaneHeight", kPaneHeight, [](S& s) { return &s.m_alignPane[1]; }),
+      Int(
+          VQINI_PROFILEPLOT, "PlaneSelected", 0, [](S& s) { return &s.m_profilePlane; }, kLoadSave, nullptr,
+          AcceptsPlane),
       Int(VQINI_POWERDENSITYPLOT, "Show", 0, [](S& s) { return &s.m_powerDensityShow; }),
       Int(VQINI_PROFILEPLOT, "Show", 0, [](S& s) { return &s.m_profileShow; }),
 
@@ -167,8 +199,8 @@
       Int(
           VQINI_OPTIONS, "AxisOffset", 0, [](S& s) { return &s.m_options[7]; }, kLoad),
 
-      Int(VQINI_PROPAGATION, "PropertyPaneWidth", kPaneWidth, [](S& s) { return &s.m_propPane[0]; }),
-      Int(VQINI_PROPAGATION, "PropertyPaneHeight", kPaneHeight, [](S& s) { return &s.m_propPane[1]; }),
+      Pane(VQINI_PROPAGATION, "PropertyPaneWidth", kPaneWidth, [](S& s) { return &s.m_propPane[0]; }),
+      Pane(VQINI_PROPAGATION, "PropertyPaneHeight", kPaneHeight, [](S& s) { return &s.m_propPane[1]; }),
       Int(VQINI_PROPAGATION, "3DSelect", 0, [](S& s) { return &s.m_prop3DSelect; }),
       Int(
           VQINI_PROPAGATION, "Cursor", 0, [](S& s) { return &s.m_externalCursor; }, kLoadSave,
@@ -177,11 +209,11 @@
       Int(VQINI_POINTING, "Mode", 2, [](S& s) { return &s.m_pointingMode; }),
       Int(VQINI_POINTING, "Option", 1, [](S& s) { return &s.m_pointingOption; }),
       Int(VQINI_POINTING, "Filter", 0, [](S& s) { return &s.m_pointingFilter; }),
-      Int(VQINI_POINTING, "PropertyPaneWidth", kPaneWidth, [](S& s) { return &s.m_pointingPane[0]; }),
-      Int(VQINI_POINTING, "PropertyPaneHeight", kPaneHeight, [](S& s) { return &s.m_pointingPane[1]; }),
-
-      Int(VQINI_SECMOM, "PropertyPaneWidth", kPaneWidth, [](S& s) { return &s.m_secMomPane[0]; }),
-      Int(VQINI_SECMOM, "PropertyPaneHeight", kPaneHeight, [](S& s) { return &s.m_secMomPane[1]; }),
+      Pane(VQINI_POINTING, "PropertyPaneWidth", kPaneWidth, [](S& s) { return &s.m_pointingPane[0]; }),
+      Pane(VQINI_POINTING, "PropertyPaneHeight", kPaneHeight, [](S& s) { return &s.m_pointingPane[1]; }),
+
+      Pane(VQINI_SECMOM, "PropertyPaneWidth", kPaneWidth, [](S& s) { return &s.m_secMomPane[0]; }),
+      Pane(VQINI_SECMOM, "PropertyPaneHeight", kPaneHeight, [](S& s) { return &s.m_secMomPane[1]; }),
       Int(VQINI_SECMOM, "NoiseClip", 0, [](S& s) { return &s.m_noiseClip; }),
       Int(VQINI_SECMOM, "TruncSize", 0, [](S& s) { return &s.m_truncSize; }),
       Int(VQINI_SECMOM, "BkgndSub", 0, [](S& s) { return &s.m_bkgndSub; }),
@@ -206,16 +238,41 @@
   m_settingsLoaded = 1;
   WithDevice(0, [](VQDevice& d) { return d.OnLoadSettings(); });
 
+  // What was stored but cannot be used: "[Section] Key, [Section] Key".
+  std::string ignored;
+  const auto noteIgnored = [&ignored](int section, const char* what) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += "[" + IniSectionName(section) + "] " + what;
+  };
+
   for (const SettingKey& k : SettingKeys()) {
     if (!(k.access & kLoad)) continue;
     std::visit(
         [&](const auto& f) {
           auto value = f.defaultValue;
           Read(k.section, k.key, value);
+          if (f.accepts && !f.accepts(value)) {
+            value = f.defaultValue;
+            noteIgnored(k.section, k.key);
+          }
           *f.member(*this) = value;
           if (f.alsoLoaded) *f.alsoLoaded(*this) = value;
         },
         k.field);
+  }
+
+  // Two good fractions can still be a bad pair; nothing tells which one is wrong, so both
+  // take their defaults.
+  if (!(m_savedClip[0] < m_savedClip[1])) {
+    m_savedClip[0] = m_clip[0] = kLoClip;
+    m_savedClip[1] = m_clip[1] = kHiClip;
+    noteIgnored(VQINI_GLOBAL, "LoClip >= HiClip");
+  }
+
+  // Logged without a message box: the save at exit overwrites the ignored values.
+  if (!ignored.empty()) {
+    ShowMessageText("Unusable values in VantriqPC.ini replaced by the defaults: " + ignored,
+                    MB_OK | MB_ICONEXCLAMATION, VQMSG_NOHELP, VQMSG_LOG);
   }
 
   // The drawing resources take the colours and the font as they are loaded.
